The staging tests call DecompressToFile solely through the overload that makes its own decoder. The overload that takes a caller's decoder is the one meant for going through many files, yet none of these tests calls it. A mix-up between two contents there could put a wrong file in place or refuse a good one.

Please cover it with a decoder kept across calls: several files staged into one batch, and failed decodes, digest mismatches and targets that cannot be opened. After a failed decode or a digest mismatch, the same decoder should still stage a good content.

The fixture's helper Decompress forwards to DecompressToFile without passing a decoder, and the comment above the fixture says as much: it uses the overload that makes its own decoder. Every staging test goes through that helper, so each call starts with a decoder that has seen nothing before.

The header declares a second overload, which takes an XzDecoder& just before the failure pointer. It describes XzDecoder as something kept from one content to the next, so that the dictionary and the output buffer are allocated once. Code that goes through many files is therefore the natural user of that overload, and the staging tests do not exercise it.

What can go wrong there differs from what can go wrong in a single decode. The overload has to combine a decoder that lives across calls with things that must start afresh for each file: the digest, the temporary and the reported failure. A digest that carried over from the previous file would refuse a good content, and stale output in the buffer would corrupt a short one. The one-call overload probably delegates to the other, in which case today's tests reach the shared code, but always with a fresh decoder, so they cannot notice either fault.

I add one XzDecoder member, kept, to the fixture, and a helper DecompressWithKept with the same parameters and defaults as Decompress. gtest builds a new fixture object for each test, so the decoder is shared by the calls of one test and by nothing else. That is exactly the lifetime I want: long enough to show leftover state, short enough that tests do not influence each other.

I consider giving Decompress an optional decoder pointer instead. It would have to come after sha1sum and verbose, so a call that wants the kept decoder would have to spell out both defaults first. I also consider making the fixture value-parameterised over the two overloads. That would rename the existing tests, and it would still not mix failures with successes on one decoder, which is where the risk lies. A second helper leaves the existing calls as they are.

The first new test stages three files into one batch: a megabyte of pseudo-random bytes, then "new content", then "last". The big content comes first on purpose, because leftovers of a long output would show in a short one. Each file has its own mode and its own expected digest. Before the commit the test expects the old content at each path and three temporaries in the directory. Afterwards Commit must return three true values, and each path must hold its own content and mode.

A wrong digest state would show in that test at once. If the second call hashed "new content" on top of the megabyte, the digest would not equal Sha1Hex("new content"), and the result would be kNotVerified instead of kStaged. With the present helper the same three inputs would each get a new decoder, so they would say nothing about reuse. For the big file I compare with EXPECT_TRUE, so that a failure does not print a megabyte of binary data.

In the failed-decoding test, each case now runs a second time through the kept decoder. Take the input "garbage", which is shorter than a stream header: the present lines expect kNotWritten with step kDecode and code 10, and the new lines expect the same from the kept decoder. It arrives there having already failed on "not xz" and then decoded a good content. Right after the failure it must stage Xz("new content"), and the commit must put that content in place. So the kept decoder alternates between failing and succeeding through the whole table.

One trap here is the shared failure member. After the first call it already holds the step and code that the second call is expected to report, so the second check would pass even if the overload never filled it in. I therefore reset it before the second call. The default step is kWrite and the default code is 0, neither of which any decode case expects. The same reset goes into the test for targets that cannot be opened.

The old comment beside the batch.Empty() check says that an empty batch also means the next case starts with nothing staged. Once a good content is staged and committed at the end of the loop body, it is the commit that guarantees this, since the header says the batch is empty after Commit. The check stays, but its comment now gives the reason that applies: the later commit must move nothing except what the kept decoder stages. Rerunning the table is safe, because each case writes the old file again at its start.

In the digest test, the kept decoder must refuse the content and print the same output as before. The verbose case is the most telling one, because its message contains the local digest: any carried-over hash state would change that line. Here too, result is set to the wrong answer before the call, so the check depends on the assignment. The same data is then given with its correct digest and must be staged and committed, which shows that the refusal left nothing behind in the decoder.

For targets that cannot be opened, I expect the same step kOpen and the same errno from the kept decoder, for instance 2 for the missing parent. The existing check for an empty batch then covers both calls, and so do the searches for leftovers after the loop. I add no recovery check there, since kOpen means that nothing has been decoded and the decoder has taken in no input. The new expectations follow from the header's contract and from what the present checks already demand of the other overload, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * decoders, comparing liblzma's result, the bytes in the file, their count and their digest. The
  * staging tests share a fixture and check that the file at the target path changes only at Commit,
  * and that a failed decode, write, digest check or open leaves the batch empty or no temporary
- * behind.
+ * behind. They also keep one decoder for several calls, to stage several files in one batch and to
+ * go on after failures.
  */
 #include "validator/decompress.h"
 
@@ -192,9 +193,9 @@
   close(fd);
 }
 
-// Calls DecompressToFile through the overload that makes its own decoder, with one batch and one
-// `failure` for all calls of a test. `failure` is filled only for kNotWritten; after another
-// result it still holds what an earlier call left.
+// Calls DecompressToFile, with a decoder of its own or with the one kept for the test, and with one
+// batch and one `failure` for all calls of a test. `failure` is filled only for kNotWritten; after
+// another result it still holds what an earlier call left.
 class DecompressToFileTest : public testing::Test {
  protected:
   // The content is expected to be "new content" unless a digest is given.
@@ -204,12 +205,20 @@
     return DecompressToFile(path, mode, data.data(), static_cast<uint32_t>(data.size()), sha1sum,
                             verbose, batch, &failure);
   }
+  // The same through the overload that takes a decoder: `kept`, for all such calls of a test.
+  StageResult DecompressWithKept(const std::string& path, unsigned mode, const std::string& data,
+                                 const std::string& sha1sum = Sha1Hex("new content"),
+                                 bool verbose = false) {
+    return DecompressToFile(path, mode, data.data(), static_cast<uint32_t>(data.size()), sha1sum,
+                            verbose, batch, kept, &failure);
+  }
 
   // Members are built in this order and destroyed in reverse: `journal` exists before `batch` is
   // constructed from it, and the directory is removed last.
   testutil::TempDir dir;
   StagingJournal journal;
   StagingBatch batch{journal};
+  XzDecoder kept;
   WriteFailure failure;
   LogCapture log;
 };
@@ -228,6 +237,36 @@
   EXPECT_EQ(validatortest::ModeOf(path), 0640u);
   EXPECT_TRUE(StagingLeftovers(dir.path()).empty());
   EXPECT_TRUE(log.Records().empty());
+}
+
+// One decoder fills a whole batch: each file gets its own content and mode.
+TEST_F(DecompressToFileTest, KeptDecoderStagesSeveralFiles) {
+  struct Case {
+    const char* name;
+    unsigned mode;
+    std::string content;
+  };
+  // The big content comes first, so that anything left of it would show in the short ones.
+  const Case cases[] = {
+      {"big", 0755, PseudoRandom(1u << 20, 6)},
+      {"short", 0640, "new content"},
+      {"shorter", 0644, "last"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(dir.WriteFile(c.name, "old content", 0600));
+    EXPECT_EQ(DecompressWithKept(dir / c.name, c.mode, Xz(c.content), Sha1Hex(c.content)),
+              StageResult::kStaged);
+    EXPECT_EQ(ReadFile(dir / c.name), "old content");
+  }
+  EXPECT_EQ(StagingLeftovers(dir.path()).size(), 3u);
+  EXPECT_EQ(batch.Commit(), std::vector<bool>(3, true));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(ReadFile(dir / c.name) == c.content);  // no megabyte in the failure message
+    EXPECT_EQ(validatortest::ModeOf(dir / c.name), c.mode);
+  }
+  EXPECT_TRUE(StagingLeftovers(dir.path()).empty());
 }
 
 struct FailureCase {
@@ -266,9 +305,22 @@
     EXPECT_EQ(ReadFile(dir / "f"), "old content");
     EXPECT_EQ(validatortest::ModeOf(dir / "f"), 0600u);
     EXPECT_TRUE(StagingLeftovers(dir.path()).empty());
-    // An empty batch here also means that the next case starts without anything staged by this
-    // one.
+    // An empty batch here also means that the Commit below moves only what the kept decoder
+    // stages.
     EXPECT_TRUE(batch.Empty());
+
+    // The kept decoder fails in the same way and then stages a good content. `failure` is reset
+    // because the call above left the expected values in it.
+    failure = {};
+    EXPECT_EQ(DecompressWithKept(dir / "f", 0644, c.data), StageResult::kNotWritten);
+    EXPECT_EQ(failure.step, WriteFailure::Step::kDecode);
+    EXPECT_EQ(failure.code, c.code);
+    EXPECT_EQ(ReadFile(dir / "f"), "old content");
+    EXPECT_TRUE(StagingLeftovers(dir.path()).empty());
+    EXPECT_TRUE(batch.Empty());
+    EXPECT_EQ(DecompressWithKept(dir / "f", 0644, Xz("new content")), StageResult::kStaged);
+    EXPECT_EQ(batch.Commit(), std::vector<bool>{true});
+    EXPECT_EQ(ReadFile(dir / "f"), "new content");
   }
 }
 
@@ -340,6 +392,20 @@
     EXPECT_EQ(batch.Commit(), std::vector<bool>{});
     EXPECT_EQ(ReadFile(path), "old content");
     EXPECT_EQ(validatortest::ModeOf(path), 0600u);
+
+    // The kept decoder's content is refused in the same way, and the same data is staged once its
+    // own digest is given.
+    result = StageResult::kStaged;
+    output = CaptureStdout([&] {
+      result = DecompressWithKept(path, 0644, Xz("new content"), c.expected, c.verbose);
+    });
+    EXPECT_EQ(result, StageResult::kNotVerified);
+    EXPECT_EQ(output, c.output);
+    EXPECT_TRUE(batch.Empty());
+    EXPECT_TRUE(StagingLeftovers(dir.path()).empty());
+    EXPECT_EQ(DecompressWithKept(path, 0644, Xz("new content")), StageResult::kStaged);
+    EXPECT_EQ(batch.Commit(), std::vector<bool>{true});
+    EXPECT_EQ(ReadFile(path), "new content");
   }
 }
 
@@ -370,6 +436,11 @@
     // kOpen shows that the failure came from Begin, before anything was decoded.
     EXPECT_EQ(failure.step, WriteFailure::Step::kOpen);
     EXPECT_EQ(failure.error, c.error);
+    // The kept decoder's call reports the same, into a `failure` that holds nothing yet.
+    failure = {};
+    EXPECT_EQ(DecompressWithKept(c.path, 0644, Xz("x")), StageResult::kNotWritten);
+    EXPECT_EQ(failure.step, WriteFailure::Step::kOpen);
+    EXPECT_EQ(failure.error, c.error);
     EXPECT_TRUE(batch.Empty());
   }
   EXPECT_TRUE(StagingLeftovers(dir.path()).empty());
